The tool-mode tests cover a board that takes the image at once and a board that refuses a block until the program gives up, but little in between. A download that recovers after repeated refusals, and one that breaks off partway through the file, are untested, although both happen on a real serial line. The sessions against the simulated bootloader also never check the line rate, so a download at the wrong speed would pass. Please cover these cases, including a fast project rate against the simulated board, and keep the existing checks as strict as they are.

The tool mode promises one thing to a script that calls it: the exit status tells what became of the download. The tests hold that promise at its two ends. One session with the simulated bootloader ends with status 0 and the whole image, and another ends with status 1 after the board has sent eleven NAKs. Between these ends lie the sessions that a real serial line produces most often, where a block has to be sent again or the transfer dies after some of the data has gone through.

The successful session checks `received.completed`, the absence of faults, the file name `app.mot` and the bytes against `image()`. It does not look at the speed. A pseudo-terminal carries bytes whatever rate is set on it, so if the program opened the port at 38400 for a project that names 115200, all of those checks would still hold. On real hardware the same program would fail to talk to the board.

The simulator already records what is needed. `Received::blockRates` holds the line's rate as each data block was taken, and `blockSizes` holds one entry for each data block. I can therefore compare `blockRates` with a vector of `blockSizes.size()` copies of the expected rate. If nine blocks are taken at 115200, both sides are nine times 115200 and the check passes. If the program left the line at 38400, the comparison fails and prints both vectors.

I prefer this to putting a `LineRateWatch` on the simulator sessions. The watcher samples the device from a thread of its own and answers a different question, namely which rates the line went through during the run. The simulator ties the rate to the blocks themselves, which is what matters to a bootloader, and it needs no second open of the device.

The limit for refusals is the next point. The existing refusal session expects exactly 11 in `naksSent`. This means that the program sent the block again after the tenth NAK, because otherwise the eleventh could not have been sent. It follows that a board which sends ten NAKs and then takes the block must receive that eleventh sending and let the download go on. Nothing tests this today, so a sender that never recovers from a refused block could go unnoticed.

The new recovery session sets `hesitate.naks = {{1, 10}}` and expects status 0, the whole image and the project's rate. With a count of 11 for a block, the program gives up and ends with 1. With a count of 10, the block is taken at the eleventh sending and the program ends with 0. The two sessions together fix the limit from both sides.

For that session I do not expect exactly ten NAKs. By default the simulator asks for the first end of data again with a NAK, and that one may be counted in `naksSent` too. The total is then either 10 or 11, depending on how it is counted, so I use `EXPECT_GE` with 10. This still proves that the refusals really took place, and the strict checks on the outcome are in the shared part.

The other missing case is a refusal in the middle of the file. The existing refusal is, as far as I know, set for the first data block, so nothing shows what happens once some data has been taken. I choose block 5 with eleven NAKs. The image has 0x2000 + 900 bytes, that is 9092, which makes nine blocks at 1024 bytes each and more at 128. Block 5 therefore exists whichever size the sender uses, and it is not the last one.

With `{{5, 11}}` the board takes the header and the data blocks 1 to 4, then refuses the fifth until the program gives up. The test expects 11 in `naksSent`, `completed` false and four entries in `blockSizes`. It also compares the received bytes with the start of `image()`, so a sender that skipped or repeated data before the failure is caught. I compare a prefix and not a fixed length, because the length depends on the block size.

All of this needs the long sequence around the failure box a second time: waiting for two windows titled `Travik : 1`, checking that the program is still running after 300 ms, pressing Return and expecting status 1. Copying it would leave two versions that can drift apart. I move it into a fixture method, `closeFailureBox`, with the same title, the same limits and the same assertions. Likewise, the wait for the exit and the checks on the received image go into `expectDownloaded`, which three sessions then use.

Moving assertions into a function has one pitfall. A fatal assertion returns only from the function that contains it, so a session would go on after a box that never appeared and report misleading numbers from the board. Where a test continues after one of these methods, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the inline version does. Where the call is the last statement, nothing follows it and the wrapper is unnecessary.

The order inside `expectDownloaded` matters as well. It waits for the program, stops the board and only then calls `received()`, because the simulator's results are meant to be read after its session has ended. The first session keeps this order and all its checks, with the expected name passed in as `app.mot` and the rate as 115200.

A fast rate deserves a session of its own with the simulator. The download to `rb` already ends with `rates[1]` equal to 921600, so the program is known to set that rate on a pseudo-terminal. The new session uses the same rate against the board and expects it for each data block. Using a rate that is already proven keeps the test from relying on a setting that the program might not accept.

I considered sessions in which the board cancels or falls silent, since the simulator can do both. The present checks do not establish what exit status or how long a wait those would give, so any expectation there would be a guess. The new cases rest on the retry limit, the failure box and the rate, which the existing sessions already establish. The opening comment can then also say what 0 and 1 mean, since the tests now pin down both outcomes more closely.

@@ -1,7 +1,8 @@
 // The bootloader-tool mode as the toolbox runs it: `travik x project.rbl` in a data directory
 // whose settings open the port after the start, the project's COM name bound to a
 // pseudo-terminal, and at its far end the bootloader simulator or lrzsz's rb. The program
-// ends by itself with the outcome of the download.
+// ends by itself with the outcome of the download: 0 when the far end has the whole image, 1
+// when a block was refused for good and the user has closed the box that tells it.
 #include "peers/bootloader_simulator.h"
 #include "peers/line_rate.h"
 #include "peers/pty_pair.h"
@@ -77,6 +78,38 @@
                              environment);
     }
 
+    // Expects the program to end with 0 and the board to have the whole image under the name
+    // `fileName`, each data block taken at `rate`.
+    void expectDownloaded(pid_t program, BootloaderSimulator& board, const std::string& fileName,
+                          std::uint32_t rate) {
+        const ProgramRunner::Exit exit = runner_.wait(program, 60s);
+        ASSERT_TRUE(exit.exited) << "still running";
+        EXPECT_EQ(exit.status, 0) << runner_.standardError(program);
+        board.stop();
+        const auto received = board.received();
+        EXPECT_TRUE(received.completed);
+        EXPECT_TRUE(received.faults.empty()) << received.faults.front();
+        EXPECT_EQ(received.fileName, fileName);
+        EXPECT_TRUE(std::string(received.data.begin(), received.data.end()) == image());
+        EXPECT_EQ(received.blockRates,
+                  std::vector<std::uint32_t>(received.blockSizes.size(), rate));
+    }
+
+    // Waits for the box that tells a failure and closes it as the user does; expects the
+    // program to wait for that and then to end with 1.
+    void closeFailureBox(pid_t program, const VirtualDisplay& display) {
+        // The box stands over the main window, under the same title.
+        const std::string title = "Travik : 1";
+        for (int i = 0; i < 600 && display.shownWindows(title) < 2; ++i)
+            std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(display.shownWindows(title), 2) << runner_.standardError(program);
+        EXPECT_FALSE(runner_.wait(program, 300ms).exited) << "the program waits for the box";
+        ASSERT_TRUE(display.pressKey("Return"));
+        const ProgramRunner::Exit exit = runner_.wait(program, 60s);
+        ASSERT_TRUE(exit.exited) << "still running";
+        EXPECT_EQ(exit.status, 1) << runner_.standardError(program);
+    }
+
     ProgramRunner runner_;
 };
 
@@ -85,15 +118,7 @@
     bind("COM20", pty.devicePath());
     BootloaderSimulator board(pty.masterFd(), pty.masterFd());
     const pid_t program = startToolMode("COM20");
-    const ProgramRunner::Exit exit = runner_.wait(program, 60s);
-    ASSERT_TRUE(exit.exited) << "still running";
-    EXPECT_EQ(exit.status, 0) << runner_.standardError(program);
-    board.stop();
-    const auto received = board.received();
-    EXPECT_TRUE(received.completed);
-    EXPECT_TRUE(received.faults.empty()) << received.faults.front();
-    EXPECT_EQ(received.fileName, "app.mot");
-    EXPECT_TRUE(std::string(received.data.begin(), received.data.end()) == image());
+    expectDownloaded(program, board, "app.mot", 115200);
 }
 
 // The failure is told in a box, which the user closes; the program then ends.
@@ -106,18 +131,45 @@
     const VirtualDisplay display;
     ASSERT_TRUE(display.running());
     const pid_t program = startToolMode("COM20", "115200", "app.mot", display.environment());
-    // The box stands over the main window, under the same title.
-    const std::string title = "Travik : 1";
-    for (int i = 0; i < 600 && display.shownWindows(title) < 2; ++i)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(display.shownWindows(title), 2) << runner_.standardError(program);
-    EXPECT_FALSE(runner_.wait(program, 300ms).exited) << "the program waits for the box";
-    ASSERT_TRUE(display.pressKey("Return"));
-    const ProgramRunner::Exit exit = runner_.wait(program, 60s);
-    ASSERT_TRUE(exit.exited) << "still running";
-    EXPECT_EQ(exit.status, 1) << runner_.standardError(program);
+    ASSERT_NO_FATAL_FAILURE(closeFailureBox(program, display));
     board.stop();
     EXPECT_EQ(board.received().naksSent, 11);
+}
+
+// A refusal in the middle of the file ends the download as one at its start does. The image has
+// 0x2000 + 900 bytes, so there is a block 5 at 1024 bytes a block as well as at 128.
+TEST_F(ToolModeProgram, ABoardThatRefusesALaterBlockEndsItWith1) {
+    PtyPair pty;
+    bind("COM20", pty.devicePath());
+    BootloaderSimulator::Behaviour refuse;
+    refuse.naks = {{5, 11}};
+    BootloaderSimulator board(pty.masterFd(), pty.masterFd(), refuse);
+    const VirtualDisplay display;
+    ASSERT_TRUE(display.running());
+    const pid_t program = startToolMode("COM20", "115200", "app.mot", display.environment());
+    ASSERT_NO_FATAL_FAILURE(closeFailureBox(program, display));
+    board.stop();
+    const auto received = board.received();
+    EXPECT_EQ(received.naksSent, 11);
+    EXPECT_FALSE(received.completed);
+    // The four blocks before the refused one were taken, and they are the start of the image.
+    EXPECT_EQ(received.blockSizes.size(), 4u);
+    const std::string taken(received.data.begin(), received.data.end());
+    EXPECT_EQ(image().compare(0, taken.size(), taken), 0);
+}
+
+// A refused block is sent again after each NAK. Ten are one short of what ends the download,
+// and the board that takes the block then gets the whole image.
+TEST_F(ToolModeProgram, ABoardThatTakesABlockAfterTenRefusalsEndsItWith0) {
+    PtyPair pty;
+    bind("COM20", pty.devicePath());
+    BootloaderSimulator::Behaviour hesitate;
+    hesitate.naks = {{1, 10}};
+    BootloaderSimulator board(pty.masterFd(), pty.masterFd(), hesitate);
+    const pid_t program = startToolMode("COM20");
+    ASSERT_NO_FATAL_FAILURE(expectDownloaded(program, board, "app.mot", 115200));
+    // The board may ask for the end of data again with one NAK more.
+    EXPECT_GE(board.received().naksSent, 10);
 }
 
 // The line's rates while the program runs, read back from the device side of a pseudo-terminal
@@ -190,4 +242,13 @@
     EXPECT_EQ(rates[1], 921600u);
 }
 
+// The bootloader, too, gets its blocks at the rate the project names.
+TEST_F(ToolModeProgram, DownloadsToTheBootloaderAtTheProjectsRate) {
+    PtyPair pty;
+    bind("COM20", pty.devicePath());
+    BootloaderSimulator board(pty.masterFd(), pty.masterFd());
+    const pid_t program = startToolMode("COM20", "921600");
+    expectDownloaded(program, board, "app.mot", 921600);
+}
+
 } // namespace
